When a console picture is refused for missing pixel bytes, missing palette bytes or missing work buffers, the recorded message gives only byte counts, or no figures at all. It does not show why that much was needed: a wrong depth code, a wrong size and a swizzled flag that was not honoured all look alike. Those messages should also state the picture's width and height, its depth code and the bits per pixel it was read as, whether it is transposed, and whether its swizzled flag was applied or ignored. The existing wording should stay in front, and conversion results must not change.

TexConvertToImage derives everything it demands from a few header fields. The needed pixel bytes are w times h times bpp in bits, rounded up to bytes, and the number of palette entries follows from bpp as well. When a check fails, however, the message keeps only the result of that arithmetic. Whoever reads it gets two byte counts and has to open the pack to learn which header field produced them.

The depth code is the worst case, because any code other than the three known ones counts as 32 bits. Take a 64 x 64 picture with depth code 11 and 2048 bytes left in the pack. Today the message is "16384 pixel bytes needed, 2048 in the pack", which reads like a truncated file. The new text continues with " (64 x 64, depth code 11 as 32 bits)", and the unexpected code is then the obvious suspect.

The swizzled flag hides a second decision. Page order is undone only for 4-bit pictures whose sides are whole multiples of TEX_PAGE_SIDE; otherwise the flag is silently ignored. A 192 x 128 picture at depth code 8 with that flag set and 8192 bytes available fails with "12288 pixel bytes needed, 8192 in the pack". The new message adds " (192 x 128, depth code 8 as 4 bits, swizzled flag ignored)", which points at a width that is not a multiple of 128. Printing only the raw flag would suggest that the page order had been in effect.

To report that decision truthfully, the message and the conversion have to use the same condition. I therefore move the test out of TexConvertToImage into a predicate, PageOrderApplies, and let both places call it. It checks the same things as the present if: the flag, four bits per pixel, both sides at least one page, and both sides divisible by the page side. Which pictures get unswizzled stays the same. The comment about ignored flags moves with the condition, since that is where it now belongs.

For the text itself I add FailPicture beside Fail. It lets Fail record the message and empty the image, then appends the description after the existing text. Widening Fail would be the alternative, but its format contract is two 64-bit arguments, and it is also called where no layout is worth reporting. Appending also matters for callers: the sprite and font loaders put TexConvertLastError into their own warnings, and the tests look for "pixel bytes" and "palette bytes" inside it, so the old wording has to survive at the front.

Only four failures use the new function: short pixels, a short palette, no work buffer, and no unswizzle buffers. The empty-picture message already prints both dimensions, and it is about nothing else, so it stays as it is. The stated width and height are the header's own values, not the turned ones, and a transposed picture is marked as such, so the figures can be compared directly with the header.

The buffer for the message has to grow. With every number at its widest, the pixel message takes 73 characters and the description up to 90, which exceeds the present 160 bytes. snprintf would cut the text safely, but it would lose the closing part, so I raise the size to 192. The append starts at the terminating zero that Fail leaves behind, so the remaining space is always at least one byte.

A test should pin the two examples above as complete strings, plus a transposed picture with a short palette. It should also make the allocator fail on a 128 x 128 swizzled picture and expect ", swizzled" without "flag ignored". The conversion still requests its work buffers at the same points and in the same order, so a test that counts allocations should behave as before. In each of these cases the return value stays 0 and the image must still end up empty.

@@ -18,7 +18,8 @@
 
 namespace {
 
-char g_error[160] = "";
+// Holds the longest message with its picture description, every number at its widest.
+char g_error[192] = "";
 TexWorkAlloc g_alloc = nullptr;
 
 // Formats may use up to two %llu; printf ignores arguments the format does not consume. The return
@@ -39,6 +40,28 @@
 WorkBuffer TakeWork(size_t bytes) { return WorkBuffer(static_cast<uint8_t*>(g_alloc ? g_alloc(bytes) : std::malloc(bytes))); }
 
 uint32_t Load32(const uint8_t* p) { return DwrLoadLE32(p); }
+
+// Whether the 4-bit page order is undone. A swizzled flag on any other depth, or on a size that is
+// not whole pages, is ignored and the pixels are read in linear order.
+bool PageOrderApplies(const TexPictureView& pic) {
+  return (pic.flags & TEX_FLAG_SWIZZLED) && TexDepthBits(pic.depth) == 4 &&
+         pic.width >= TEX_PAGE_SIDE && pic.height >= TEX_PAGE_SIDE &&
+         pic.width % TEX_PAGE_SIDE == 0 && pic.height % TEX_PAGE_SIDE == 0;
+}
+
+// Fail, with the header fields that decide the byte counts appended to the message, for example
+// " (128 x 128, depth code 8 as 4 bits, swizzled)". The size is the header's, before any turning.
+int FailPicture(DwrImageBase* image, const TexPictureView& pic, const char* format, uint64_t a = 0, uint64_t b = 0) {
+  Fail(image, format, a, b);
+  const char* order = "";
+  if (pic.flags & TEX_FLAG_SWIZZLED) order = PageOrderApplies(pic) ? ", swizzled" : ", swizzled flag ignored";
+  const size_t used = std::strlen(g_error);
+  std::snprintf(g_error + used, sizeof g_error - used, " (%u x %u, depth code %u as %u bits%s%s)",
+                static_cast<unsigned>(pic.width), static_cast<unsigned>(pic.height),
+                static_cast<unsigned>(pic.depth), static_cast<unsigned>(TexDepthBits(pic.depth)), order,
+                (pic.flags & TEX_FLAG_TRANSPOSED) ? ", transposed" : "");
+  return 0;
+}
 
 }  // namespace
 
@@ -124,22 +147,20 @@
   // Rounded up to whole bytes: 3 x 3 pixels at 4 bits are 36 bits, so 5 bytes.
   const uint64_t needed = (uint64_t{w} * h * bpp + 7) / 8;
   if (!pic.pixels || needed > pic.pixelBytes)
-    return Fail(image, "%llu pixel bytes needed, %llu in the pack", needed, pic.pixels ? pic.pixelBytes : 0);
+    return FailPicture(image, pic, "%llu pixel bytes needed, %llu in the pack", needed,
+                       pic.pixels ? pic.pixelBytes : 0);
   // Indexed pictures need their palette's rows: 16 or 256 entries of 4 bytes.
   const uint32_t entries = bpp == 4 ? 16 : bpp == 8 ? 256 : 0;
   if (entries && (!pic.palette || pic.paletteBytes < size_t{entries} * 4))
-    return Fail(image, "%llu palette bytes needed, %llu in the pack", uint64_t{entries} * 4,
-                pic.palette ? pic.paletteBytes : 0);
+    return FailPicture(image, pic, "%llu palette bytes needed, %llu in the pack", uint64_t{entries} * 4,
+                       pic.palette ? pic.paletteBytes : 0);
 
   const uint8_t* pixels = pic.pixels;
   WorkBuffer work;
-  const bool pages = w % TEX_PAGE_SIDE == 0 && h % TEX_PAGE_SIDE == 0;
-  // A swizzled flag on any other depth, or on a size that is not whole pages, is ignored and the
-  // pixels are read in linear order.
-  if ((pic.flags & TEX_FLAG_SWIZZLED) && bpp == 4 && w >= TEX_PAGE_SIDE && h >= TEX_PAGE_SIDE && pages) {
+  if (PageOrderApplies(pic)) {
     work = TakeWork(needed);
-    if (!work) return Fail(image, "no work buffer of %llu bytes", needed);
-    if (!TexUnswizzle4(w, h, pic.pixels, work.get())) return Fail(image, "no unswizzle work buffers");
+    if (!work) return FailPicture(image, pic, "no work buffer of %llu bytes", needed);
+    if (!TexUnswizzle4(w, h, pic.pixels, work.get())) return FailPicture(image, pic, "no unswizzle work buffers");
     pixels = work.get();
   }
 
